A Picture line carries two size pairs, W0/H0 and W/H, and AutoSize decides which one is shown. Two things go wrong with this today. Changing the pair that is not in use makes the line count as a different picture, so an unchanged file is read and decoded again. And when the pair in use asks for a side beyond the layer limit, the named picture becomes an empty layer with no reason given.

Please compare Picture lines by the file and the display size they really show, and report an oversized display side of a named picture, saying which side and what the limit is.

The rule that AutoSize selects a size pair exists in only one of the two functions that need it. PaintPictureLayer reads AutoSize, takes W0 and H0 when it is not 0 and W and H otherwise, and later clamps both values with std::max so that 0 or less means the natural size. SamePictureSource knows nothing of that rule. It loops over AutoSize, W0, H0, W and H and returns false as soon as any of the five differs, whether or not the differing field affects what is shown.

This matters because of how the renderer uses the answer. It keeps a layer's picture when drawnFileStamp is not empty, SamePictureSource accepts the earlier line and the new one, and the file's stamp still matches. A false answer therefore probably sends the line through PaintPictureLayer, which loads the file again. The result is right either way, but decoding a picture is expensive compared with moving a layer, and here it achieves nothing.

Take two lines that both name banner.png with AutoSize=1, W0=300 and H0=200, where the first has W=150,H=100 and the second has W=160,H=100. Both are displayed at 300 x 200. Today the loop reaches the key W, finds 150 against 160 and returns false. When each line is first reduced to its file name and the pair it uses, both give banner.png at 300 x 200, and the comparison returns true.

The second problem comes from the condition in PaintPictureLayer. The tests of w and h against kMaxLayerSide come before the call to LoadPictureFile and short-circuit it, so reason is still empty when the failure branch runs. That branch passes a refusal on only when reason is not empty, so a size refusal is silently dropped. The public comment on PaintPictureLayer says that refusal receives why a named file could not be shown, and an oversized display side is exactly such a case.

For example, a line naming banner.png with AutoSize=0,W=5000,H=100 is cleared today and refusal stays untouched. kMaxLayerSide is 4096, so the same line should clear the layer and set refusal to "its display width of 5000 pixels is beyond the limit of 4096". I keep the wording in the form of the existing reasons, which read as a continuation after the picture's name and leave that name to the caller.

Both problems are about the display size a line asks for, so I want that size worked out once. A small file-local struct, PictureSource, holds the file name and the two display sides, and ReadPictureSource fills it from a line. SamePictureSource then compares two of them, and PaintPictureLayer draws from one. The alternative is to teach the loop in SamePictureSource about AutoSize, but that would leave two copies of the selection rule that could drift apart, and this kind of drift is the present fault.

The clamping to 0 moves into ReadPictureSource as well. A side of -5 and a side of 0 both mean the natural size, so two lines that differ only in that way show the same thing and should compare equal. The order of clamping and limit test does not matter, because a negative value never exceeds kMaxLayerSide. An explicit side that happens to equal the bitmap's own width still differs from 0, since the line alone does not tell how large the file's picture is. Such a pair of lines is simply drawn again, as it is now.

AutoSize itself drops out of the comparison. A line that switches from AutoSize=1 to AutoSize=0 while W0/H0 and W/H hold the same numbers keeps its display size, so the layer's displayWidth and displayHeight are already correct and the bitmap can stay. If the numbers differ between the pairs, the switch changes the resolved size and the comparison returns false, as it must, because PlacePictureLayer would not update the display size.

For the refusal, DisplaySizeRefusal returns an empty string when both sides fit and otherwise names the offending side. When both are too large it reports the width only, since one reason is enough to explain the empty layer. Its result initialises reason in PaintPictureLayer, and a non-empty value still short-circuits LoadPictureFile, so an oversized layer never causes a read. A side of exactly 4096 is still accepted. The check for a non-empty file name stays in the failure branch, so a line with an empty FileName reports nothing even if its size is too large.

The signatures stay as they are, so the renderer needs no change to compile. What it will notice is a refusal text where an oversized picture used to give none. It still has to be checked how that text is presented, but the renderer already passes a string for this purpose and presumably handles the other reasons the same way. The comment at the top of the file also has to change, because it says that SamePictureSource compares the size fields as such.

Tests should pin down the comparison from both sides: a change in the unused pair compares equal for AutoSize 0 and for AutoSize 1, while a change in the used pair or in FileName does not. For drawing, I would check a width of 4097, a height of 4097 and a side of 4096 with a readable file. The first two should give an empty layer, an empty drawnFileStamp and a reason naming the right side, and the last should draw without a refusal. An oversized line without a file name should leave refusal empty.

@@ -2,8 +2,9 @@
  * Loads the picture files that Picture lines name in a folder and turns them into layer bitmaps.
  * PaintPictureLayer sets the placement, takes the file's stamp, then reads the file through
  * LoadPictureFile; on any failure it clears the layer and may pass the reason on.
- * SamePictureSource compares only the size and file-name fields, and PlacePictureLayer sets only
- * the placement fields.
+ * ReadPictureSource takes from a line the file name and the one size pair in use. PaintPictureLayer
+ * and SamePictureSource both go by it, so the size pair not in use counts in neither.
+ * PlacePictureLayer sets only the placement fields.
  */
 #include "render/picture_layer.h"
 
@@ -19,6 +20,40 @@
 #include <algorithm>
 
 namespace morlo {
+
+namespace {
+
+// What a Picture line shows, whatever its placement: the file and the display size asked for.
+struct PictureSource {
+    QString fileName;
+    int displayWidth = 0;  // 0: the natural width
+    int displayHeight = 0; // 0: the natural height
+};
+
+// AutoSize not 0 takes the W0/H0 pair, else W/H; the other pair is ignored. A side of 0 or less
+// becomes 0.
+PictureSource ReadPictureSource(const QString& line) {
+    const bool natural = DecodeInt(line, "AutoSize") != 0;
+    PictureSource source;
+    source.fileName = DecodeStr(line, "FileName");
+    source.displayWidth = std::max(DecodeInt(line, natural ? "W0" : "W"), 0);
+    source.displayHeight = std::max(DecodeInt(line, natural ? "H0" : "H"), 0);
+    return source;
+}
+
+// Why the display size cannot be shown, naming the width when both sides are too large; empty when
+// both sides are within kMaxLayerSide.
+QString DisplaySizeRefusal(const PictureSource& source) {
+    const bool tooWide = source.displayWidth > kMaxLayerSide;
+    if (!tooWide && source.displayHeight <= kMaxLayerSide)
+        return QString();
+    return QStringLiteral("its display %1 of %2 pixels is beyond the limit of %3")
+        .arg(tooWide ? QStringLiteral("width") : QStringLiteral("height"))
+        .arg(tooWide ? source.displayWidth : source.displayHeight)
+        .arg(kMaxLayerSide);
+}
+
+} // namespace
 
 bool LoadPictureFile(const QString& folder, const QString& fileName, QImage& image, QString* reason) {
     // Cleared first, so every refusal leaves an empty image behind.
@@ -57,10 +92,10 @@
 }
 
 bool SamePictureSource(const QString& a, const QString& b) {
-    for (const char* key : {"AutoSize", "W0", "H0", "W", "H"})
-        if (DecodeInt(a, key) != DecodeInt(b, key))
-            return false;
-    return DecodeStr(a, "FileName") == DecodeStr(b, "FileName");
+    const PictureSource first = ReadPictureSource(a);
+    const PictureSource second = ReadPictureSource(b);
+    return first.displayWidth == second.displayWidth && first.displayHeight == second.displayHeight &&
+           first.fileName == second.fileName;
 }
 
 void PlacePictureLayer(Layer& layer, const QString& line) {
@@ -73,27 +108,22 @@
 void PaintPictureLayer(Layer& layer, const QString& line, const QString& folder, QString* refusal) {
     PlacePictureLayer(layer, line);
     layer.drawnFileStamp.clear();
-    // AutoSize not 0 takes the W0/H0 pair, else W/H.
-    const bool natural = DecodeInt(line, "AutoSize") != 0;
-    const int w = DecodeInt(line, natural ? "W0" : "W");
-    const int h = DecodeInt(line, natural ? "H0" : "H");
-    const QString fileName = DecodeStr(line, "FileName");
+    const PictureSource source = ReadPictureSource(line);
     // Taken before reading, so that a file written during the read gets read again next time.
-    const QString stamp = PictureFileStamp(folder, fileName);
-    QString reason;
-    // The size test comes first, so an oversized layer never reads the file and leaves `reason`
-    // empty.
-    if (w > kMaxLayerSide || h > kMaxLayerSide || !LoadPictureFile(folder, fileName, layer.bitmap, &reason)) {
-        // A refusal is passed on only with a reason and a named file; a size refusal or an empty
-        // FileName reports nothing.
-        if (refusal && !reason.isEmpty() && !fileName.isEmpty())
+    const QString stamp = PictureFileStamp(folder, source.fileName);
+    // The size test comes first, so an oversized layer never reads the file.
+    QString reason = DisplaySizeRefusal(source);
+    if (!reason.isEmpty() || !LoadPictureFile(folder, source.fileName, layer.bitmap, &reason)) {
+        // A refusal is passed on only with a reason and a named file; an empty FileName reports
+        // nothing.
+        if (refusal && !reason.isEmpty() && !source.fileName.isEmpty())
             *refusal = reason;
         ClearLayerPicture(layer);
         return;
     }
-    // The bitmap keeps its natural size; the view scales it. 0 or less means the natural size of that side.
-    layer.displayWidth = std::max(w, 0);
-    layer.displayHeight = std::max(h, 0);
+    // The bitmap keeps its natural size; the view scales it. 0 means the natural size of that side.
+    layer.displayWidth = source.displayWidth;
+    layer.displayHeight = source.displayHeight;
     // Set only on success; if the file was gone before the read, the stamp stays empty.
     layer.drawnFileStamp = stamp;
 }
